The level-up result popup should take one continue per showing. Today the continue button keeps working during the quarter-second fade-out. A quick second click plays the select sound again, starts the fade-out over and raises the hub's continue event a second time for the same award. Once the popup begins to close, by whatever route, clicks on the button should do nothing until it is shown again. In addition, a popup shown before its component's first update must stay open, not be closed by its own start-up. Fade lengths and the event's timing stay as they are.

The continue button gets its listener in `Show`, which clears the button's listeners and binds `Continue`. `Continue` plays `UISelect`, calls `Hide` and then invokes `Qor::LevelUpContinueClickedEvent`. `Hide` kills the running fade and starts a new one to alpha 0, but it leaves the button alone. The listener therefore survives into the fade-out. The comment in `Show` also says that input is released only when the fade-out completes, so the popup still receives clicks for that whole time.

Take a player who double-taps, with the second tap 0.1 seconds after the first. Under the present lines the first tap starts the 0.25 second fade and raises the event. The second tap runs `Continue` again: a second sound, a second event, and a `Hide` that kills the fade and starts another full one. Input is then released about 0.35 seconds after the first tap instead of 0.25. The event is how the popup hands back to the wheel, so its listeners probably do their closing work twice for one award. With the new lines the second tap finds no listener on the button, so there is one sound, one event and one fade of 0.25 seconds.

The existing `RemoveAllListeners` in `Show` covers a different case: two showings that would stack two listeners, so that one click runs `Continue` twice. Two clicks within one showing are not covered, because nothing clears the listener when the showing ends. That is the cause, and the remedy belongs where the showing ends.

I clear the listener in `Hide` and not only in `Continue`. `Hide` is public, and a popup closed by a direct `Hide` call has the same live button while it fades. Putting it in `Hide` covers both routes, since `Continue` calls `Hide` before it raises the event. I also place it ahead of the canvas check, so that a popup without a canvas group stops answering as well, although it has nothing to fade. Clearing the list from inside a click is safe, because `UiEvent` invokes over a snapshot and the running handler stays alive until it returns.

A boolean on the class would be the obvious alternative, but it would be a second record of something the button already knows. If the listener exists exactly from `Show` until the fade-out starts, then a listener count above zero means that the popup is open. Deferring the hub event until the fade completes would not help either: the second click would still arrive, and everyone who listens would be called later than today. The comment in `Continue` states that listeners run during the fade, and I keep that.

Moving the clearing into `Hide` has a consequence for `Start`, which calls `Hide` to bring a freshly built popup to its closed state. `Start` runs just before the component's first update, so a popup shown earlier than that has its fade-in killed and is faded out again. That is already wrong today, and with the new `Hide` such a popup would also lose its listener, so the player could not continue at all. `Start` therefore asks whether a showing is open and returns if it is. A popup that has not been shown has no listener and goes through `Hide` as before, so its accessibility root is still turned off at the end of that fade.

This check relies on nothing else attaching a listener to `continueBtn` before `Show`. `Show` has always wiped every listener on that button, so any such listener would already be lost at the first showing, but the code that builds the screen still has to be checked for it. A popup without a continue button cannot report itself open, and its `Start` hides it exactly as it does now.

Both fades repeat the same steps: kill what runs on the group, fade for `FadeSeconds`, ease with `OutCubic`. I put those steps into one small file-local helper that returns the tween, so `Hide` can still attach its completion. In `Show` the kill now comes just after `SetBlocksRaycasts(true)` instead of just before it. That makes no difference, because a killed fade-out does not run its completion and so cannot release the input again. The helper names the tween type in its signature, so I include that type's header directly.

Showing the popup again during a fade-out still works. `Show` binds a fresh listener, kills the fade-out and fades in, so the new showing takes its own single continue. Calling `Continue` directly from code also behaves as before and raises the event on each call, since only the button's path depends on the listener. The clearing in `Show` stays necessary for a popup that is shown twice without being closed in between.

Tests should invoke the button's `onClick` twice after one `Show` and expect the hub event once, then call `Show` again and expect one more event from the next click. Another should call `Hide` directly, click during the fade and expect no event. A third should call `Show` before the first frame, run past the fade, and expect the accessibility root to be still enabled and one click to raise the event. The start-up of a popup that is never shown should still end with the root disabled.

@@ -2,7 +2,8 @@
  * Puts the server's award into the result popup and fades the popup in and out. The texts and the
  * fade are separate: filling the popup does not open it. Closing goes through the continue button,
  * which starts the fade-out and then raises the hub event. Both fades drive one canvas group, so a
- * new fade first kills the one still running.
+ * new fade first kills the one still running. Each showing takes one answer: the continue button
+ * listens from Show until the fade-out starts, so a click on the fading popup does nothing.
  */
 #include "framework/rewards/LevelUpGameEnd.h"
 
@@ -15,6 +16,7 @@
 #include "engine/access/AccessibleGroupRoot.h"
 #include "engine/culture/Culture.h"
 #include "engine/text/Label.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -23,8 +25,38 @@
 namespace qor::Objects
 {
 
+namespace
+{
+
+// A showing is open from Show until its fade-out starts. The continue button has a listener for just
+// that time, so the listener is also the record of an open showing.
+bool ShowingOpen(const LevelUpGameEnd& popup)
+{
+    const engine::ui::Button* button = popup.continueBtn.Get();
+    return button && button->onClick.ListenerCount() > 0;
+}
+
+void EndShowing(const LevelUpGameEnd& popup)
+{
+    if (engine::ui::Button* button = popup.continueBtn.Get())
+        button->onClick.RemoveAllListeners();
+}
+
+// Replaces the fade still running on the group; a killed fade-out does not run its completion.
+engine::Tween FadeTo(engine::ui::CanvasGroup& group, float alpha)
+{
+    engine::Tweens::Kill(&group);
+    return engine::ui::UiTweens::Fade(group, alpha, LevelUpGameEnd::FadeSeconds)
+        .SetEase(engine::Ease::OutCubic);
+}
+
+} // namespace
+
 void LevelUpGameEnd::Start()
 {
+    // Shown before the first update: the popup stays open.
+    if (ShowingOpen(*this))
+        return;
     // The screen builds the popup at alpha 0, so this fade changes nothing visible; its completion
     // turns the accessibility root off.
     Hide();
@@ -46,31 +78,30 @@
 {
     if (engine::ui::Button* button = continueBtn.Get())
     {
-        // Show can run once per game; without clearing first, a second showing would make one
-        // click run Continue twice.
+        // The popup may be shown again while it is still open; without clearing first, one click
+        // would then run Continue twice.
         button->onClick.RemoveAllListeners();
         button->onClick.AddListener(engine::Bind(this, &LevelUpGameEnd::Continue));
     }
     engine::ui::CanvasGroup* group = canvas.Get();
     if (!group)
         return;
-    engine::Tweens::Kill(group);
     // Input is blocked from the first frame of the fade-in, but released only when the fade-out
     // completes.
     group->SetBlocksRaycasts(true);
-    engine::ui::UiTweens::Fade(*group, 1.0f, FadeSeconds).SetEase(engine::Ease::OutCubic);
+    FadeTo(*group, 1.0f);
     if (engine::access::AccessibleGroupRoot* root = accessibleUIGroupRoot.Get())
         root->SetEnabled(true);
 }
 
 void LevelUpGameEnd::Hide()
 {
+    // The popup still receives clicks while it fades out; from here on they do nothing.
+    EndShowing(*this);
     engine::ui::CanvasGroup* group = canvas.Get();
     if (!group)
         return;
-    engine::Tweens::Kill(group);
-    engine::ui::UiTweens::Fade(*group, 0.0f, FadeSeconds)
-        .SetEase(engine::Ease::OutCubic)
+    FadeTo(*group, 0.0f)
         .OnComplete(
             [popup = engine::Handle<LevelUpGameEnd>(this)]
             {
@@ -89,7 +120,8 @@
     if (LevelUpGame::Instance)
         LevelUpGame::Instance->PlaySoundEffect(LevelUpGame::SoundEffects::UISelect);
     Hide();
-    // Listeners run while the popup is still fading.
+    // Listeners run while the popup is still fading. Hide has already taken Continue off the button,
+    // so a second click in that time does not raise the event again.
     if (!Qor::LevelUpContinueClickedEvent.Empty())
         Qor::LevelUpContinueClickedEvent.Invoke();
 }
